When a synchronisation document turns out not to be well-formed, the error text gives only a line, a column and the XML reader's own message. Those numbers are hard to use once the text that was read is gone, and they do not tell which record is at fault. If the document breaks inside a table, the error text should also name that table and, where they apply, the row and the field being read, with overlong names shortened. The present wording should stay at the front. Errors outside any table, and documents that read correctly, should behave as they do now.

readSyncDocument walks the document with nested loops: tables, then the rows of a table, then the fields of a row. When the input is not well-formed, readNextStartElement returns false in whichever loop is running. That loop ends, the loops around it end as well, and the function reaches a check after the root element, which builds the message from lineNumber, columnNumber and errorString.

By then the useful knowledge is gone. The table and row being filled are locals of the loops, so at the point where the text is composed nothing says which of them was open. A line and a column are enough when somebody has the document in an editor. DataSynchronizationThread and SyncWorker, however, read replies from the service and pass getErrorString on as the outcome's message, and the reply itself is probably not kept. A table name and a journal serial can still be looked up afterwards.

Take a one-line document with a Table whose Table_Name is tQueLog, a TableDataList with id 17, a correct queId and then a userNote containing a bare ampersand followed by a space. Today the result is -1 and a text that starts with "Parse error at line 1, column", followed by the column and the reader's message. With the change the same text is followed by (in Table 1 "tQueLog", TableDataList 1 "17", userNote).

A second case is a document cut off right after the end tag of its second row, before the Table is closed. Today that yields the line, the column and the reader's message about the early end. Afterwards the addition is (in Table 1 "tQueLog") and nothing more, because no row is open at that point. Naming the last finished row would send the reader to a record that is fine.

So I need a small record of what is open: a number and a name for the table, a number and an lsh for the row, and the field. I call it SyncPosition and keep it in the anonymous namespace, because only this function needs it and the class declaration can stay as it is. Zero means that no table or row is open, and a null pointer means the same for the field.

The numbers need no counters of their own. The vector read holds the finished tables and table.rows holds the finished rows, so the open one is the size plus one. I want the number beside the attribute because the attribute may be missing, in which case value gives an empty string. Then the text says, for example, TableDataList 2 without quotes, which still leads to the right place.

The delicate part is clearing the position. If I cleared it whenever a loop ended, an error would wipe it too, since an error and an end tag both make readNextStartElement return false. I therefore test hasError straight after each inner loop and return from there while the position is still intact. Only a loop that ended at its proper end tag goes on to reset the row or the table. Returning early loses nothing, because read is local and out is filled only at the end.

Fields need the same care. readElementText can hit the error itself, for example at a wrong end tag, so I set position.field before the call, test hasError after it, and clear the field only on success. Without that clearing, an error between two fields would be blamed on the earlier one. This applies both to userTimer, which has its own branch, and to the fields found through the table.

An alternative is to hold the current element name as a QString for every field. That means an allocation per field on imports that can be large, and the QStringRef from reader.name() cannot simply be held across further reading. A const char pointer to the literal, or to field->element, costs nothing. The consequence is that an element of an unknown name is not named itself; an error inside one is reported against the row or table around it, which I find precise enough.

Another way would be to extend parseError with the place. That function is also the natural home for plain line and column reports, and its signature is declared in the header, so I leave it alone. Instead, annotate adds the place to the reader's message before parseError receives it. The message is the last part of that text, so the present wording stays in front and the addition comes at the end. That matters because the synchronisation test compares with startsWith.

The two existing returns for parse errors compose the same call, and with the new checks there would be six of them. A lambda failParse next to fail keeps the composition in one place. When the position is empty, as it is before the root, between tables or after the root, annotate returns the message untouched, so those errors read exactly as they do now. The "Not a root file" answers go through fail directly and are not affected.

The attribute values come from a document that is already known to be broken, so a Table_Name could be very long if the damage lies in the wrong place. The message may end up in front of a user, so I quote at most 40 characters and append three dots when something was cut. A value of exactly 40 characters is quoted whole. The element names stay literal, because they are names from the format and not prose; only the frame "%1 (in %2)" goes through tr. I fill that frame with the two-argument form of arg, so a percent sign in a table name is not mistaken for a placeholder.

For well-formed input, the added work is a few assignments per row and a hasError test per field. The QString copies of the table name and lsh share their data. The order of the tables, the "0" for an empty state or favourite, and the parsing of userTimer are the same as before. The comments at the top and above readSyncDocument should mention the place, since they describe what a failure leaves behind.

Tests should pin the whole suffix for an error inside a field, for one between fields after a field was read, and for one between rows, because the last two prove that the position is cleared. A second table with a broken row should give Table 2 and a row count starting again at 1. I would also cover a row without an id, a name longer than 40 characters, and text after the closing root tag that breaks the document, where no place may appear. In all of these out should keep what it held before the call.

@@ -5,7 +5,8 @@
  * QSaveFile. Both readSyncXml overloads share readSyncDocument. It walks the root, Table,
  * TableDataList and field elements, skipping unknown ones, and hands over the tables only once the
  * whole input has proved well-formed. Every failure returns -1 and leaves its text for
- * getErrorString.
+ * getErrorString; a synchronisation document that breaks inside a table has the table, row and
+ * field named there too.
  */
 #include "dataservices/ReadAndWriteAddDataXML.h"
 
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -95,6 +97,59 @@
     {"queId", &SyncRow::queId, false},         {"type", &SyncRow::type, false},
     {"userStatus", &SyncRow::userStatus, true}, {"userAnswer", &SyncRow::userAnswer, false},
     {"userNote", &SyncRow::userNote, false},   {"userFav", &SyncRow::userFav, true},
+};
+
+// The longest attribute value an error text quotes whole; a longer one is cut to this length.
+const int kQuotedLength = 40;
+
+// Where readSyncDocument stands: the Table, the TableDataList and the field whose start tag has
+// been read and whose end tag has not. Line and column help only as long as the document is at
+// hand; the names here still lead to the record afterwards.
+struct SyncPosition {
+    // The number of the open Table in the document, counted from 1, and its Table_Name; 0 outside
+    // any table.
+    int table = 0;
+    QString tableName;
+    // The number of the open TableDataList in its table, counted from 1, and its id; 0 outside
+    // any row.
+    int row = 0;
+    QString lsh;
+    // The open field element, null between fields. It points to a literal, so that noting it costs
+    // no allocation per field.
+    const char *field = nullptr;
+
+    // The message followed by the open elements, outermost first; unchanged outside any table.
+    // Example: message (in Table 1 "tQueLog", TableDataList 3 "17", userNote)
+    QString annotate(const QString &message) const
+    {
+        if (table == 0)
+            return message;
+        QStringList places;
+        places.append(numbered("Table", table, tableName));
+        if (row > 0)
+            places.append(numbered("TableDataList", row, lsh));
+        if (field)
+            places.append(QString::fromLatin1(field));
+        // Both texts go in with one arg call, so a "%1" inside them is not replaced.
+        return ReadAndWriteAddDataXML::tr("%1 (in %2)").arg(message, places.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The element, its number and its quoted attribute; a missing or empty attribute is left out.
+    static QString numbered(const char *element, int number, const QString &attribute)
+    {
+        QString text = QString::fromLatin1(element);
+        text += QLatin1Char(' ');
+        text += QString::number(number);
+        if (attribute.isEmpty())
+            return text;
+        text += QLatin1String(" \"");
+        text += attribute.left(kQuotedLength);
+        if (attribute.size() > kQuotedLength)
+            text += QLatin1String("...");
+        text += QLatin1Char('"');
+        return text;
+    }
 };
 } // namespace
 
@@ -190,19 +245,26 @@
 }
 
 // Tables are gathered in a local vector and reach out only after the whole input parsed without
-// error, so a document broken halfway leaves out untouched.
+// error, so a document broken halfway leaves out untouched. Each inner loop is followed by a check
+// for an error, which returns while position still names the elements that were open.
 int ReadAndWriteAddDataXML::readSyncDocument(QXmlStreamReader &reader, QVector<SyncTableData> &out)
 {
     QVector<SyncTableData> read;
+    SyncPosition position;
     auto fail = [&](const QString &error) {
         m_error = error;
         return -1;
+    };
+    // Every parse error leaves through here: line and column, the reader's text, then the place.
+    auto failParse = [&]() {
+        return fail(parseError(int(reader.lineNumber()), int(reader.columnNumber()),
+                               position.annotate(reader.errorString())));
     };
     // The first start element must exist and be named root: a parse error before it reports its
     // position, and an empty document or another root gets "Not a root file".
     if (!reader.readNextStartElement()) {
         if (reader.hasError())
-            return fail(parseError(int(reader.lineNumber()), int(reader.columnNumber()), reader.errorString())); // for the log
+            return failParse();
         return fail(QStringLiteral("Not a root file"));
     }
     if (reader.name() != QLatin1String("root"))
@@ -216,6 +278,8 @@
         }
         SyncTableData table;
         table.tableName = reader.attributes().value(QStringLiteral("Table_Name")).toString();
+        position.table = read.size() + 1;
+        position.tableName = table.tableName;
         while (reader.readNextStartElement()) {
             if (reader.name() != QLatin1String("TableDataList")) {
                 reader.skipCurrentElement();
@@ -223,10 +287,17 @@
             }
             SyncRow row;
             row.lsh = reader.attributes().value(QStringLiteral("id")).toString();
+            position.row = table.rows.size() + 1;
+            position.lsh = row.lsh;
             while (reader.readNextStartElement()) {
                 const QStringRef name = reader.name();
                 if (name == QLatin1String("userTimer")) {
-                    row.time = SyncTime::parse(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                    position.field = "userTimer";
+                    const QString time = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (reader.hasError())
+                        return failParse();
+                    position.field = nullptr;
+                    row.time = SyncTime::parse(time);
                     continue;
                 }
                 const SyncField *field = nullptr;
@@ -239,24 +310,34 @@
                     reader.skipCurrentElement();
                     continue;
                 }
+                position.field = field->element;
                 // IncludeChildElements takes the text of nested elements too, where the default
                 // would raise an error.
                 QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (reader.hasError())
+                    return failParse();
+                position.field = nullptr;
                 // Example: <userFav/> gives "0" while <userNote/> stays empty; an absent element
                 // leaves the member at its default.
                 if (value.isEmpty() && field->zeroWhenEmpty)
                     value = QStringLiteral("0");
                 row.*(field->member) = value;
             }
+            if (reader.hasError())
+                return failParse();
+            position.row = 0;
             table.rows.append(std::move(row));
         }
+        if (reader.hasError())
+            return failParse();
+        position.table = 0;
         read.append(std::move(table));
     }
     // Anything after the root element must still be well-formed.
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        return fail(parseError(int(reader.lineNumber()), int(reader.columnNumber()), reader.errorString())); // for the log
+        return failParse();
     // When out is empty the tables are moved in rather than copied.
     if (out.isEmpty())
         out = std::move(read);
